The readability test for the built skins passes even when it has measured nothing: an empty skin list satisfies it, and so does a skin that lacks the card, panel, button or title band section. Both cases should fail, and a missing section should be named with its skin, so that a pass means those sections were there to measure.

EveryBuiltSkinLetsTheMainWindowsTextsRead has a single expectation, and it sits inside a loop over BuildAllSkins(kSources). If that call returns an empty vector, the body never runs and the test is green. The second hole is in what an empty problem list means. CheckReadability skips sections that the skin lacks, and CatalogueReadabilityProblems probably rests on it, so a skin without a section yields the same empty string as a skin whose texts all read.

Two examples show this. With no skins, the present loop evaluates no expectation and passes, whereas the new ASSERT_FALSE on skins.empty() fails and prints the source folder. With a skin that has no PANEL section but is otherwise readable, the present comparison is "" against "" and passes. With the new lines, MissingSections returns a list holding PANEL, Joined turns it into "PANEL\n", and the comparison with "" fails, followed by the skin's file_stem.

I keep the presence check in the test and leave the skipping in the checker alone, because skipping is its documented behaviour and other skins may rely on it. Walking CatalogueTexts() and requiring each section it names would be broader, but it still has to be checked that the skins define every one of them. I therefore name four sections that the main window's texts depend on: GROUPBOX, PANEL, BUTTON and FORMTITLE. The skins are expanded from one shared options template, so these sections should be present in each of them. FindSection looks up an exact name and returns a pointer, so a null result is the signal I need.

The loaded skin now serves two expectations, so I hold it in a local instead of loading the package twice. The section check is an EXPECT, so a skin with a missing section still gets its readability comparison and the remaining skins are still examined. The readability comparison itself keeps its expected value and its file_stem message.

@@ -20,6 +20,15 @@
   return skindata::LoadSkinFromPackage(skindata::WritePackage(members, built.preview_png));
 }
 
+// The sections of the card, the panels, the buttons and the title band that the skin lacks. The
+// readability check skips a missing section, so its silence alone does not show that texts read.
+std::vector<std::string> MissingSections(const skindata::Skin& skin) {
+  std::vector<std::string> missing;
+  for (const char* section : {"GROUPBOX", "PANEL", "BUTTON", "FORMTITLE"})
+    if (skin.FindSection(section) == nullptr) missing.push_back(section);
+  return missing;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -27,8 +36,13 @@
 }
 
 TEST(SkinReadability, EveryBuiltSkinLetsTheMainWindowsTextsRead) {
-  for (const BuiltSkin& built : BuildAllSkins(kSources))
-    EXPECT_EQ(Joined(skinkit::CatalogueReadabilityProblems(Load(built))), "") << built.file_stem;
+  const std::vector<BuiltSkin> skins = BuildAllSkins(kSources);
+  ASSERT_FALSE(skins.empty()) << "no skins listed in " << kSources.string();
+  for (const BuiltSkin& built : skins) {
+    const skindata::Skin skin = Load(built);
+    EXPECT_EQ(Joined(MissingSections(skin)), "") << built.file_stem;
+    EXPECT_EQ(Joined(skinkit::CatalogueReadabilityProblems(skin)), "") << built.file_stem;
+  }
 }
 
 // The night skin as it was before its card was lightened: the card's maroon title and black
